When the full-disk export tests repeat an export with room, they check the result too loosely. Any first box passes for the overwrite question as long as two boxes come. The workbook is judged by one cell of its last row, and the saved refused rows by their last row alone, so damage further up goes unnoticed. A last workbook row that is too short makes the test read past its end instead of failing. Both runs should be held to the same dialog and question, and every exported row below the first should be checked. No present check may be lost.

ExportOverExisting runs the same export twice: once with only kRoom left on the disk, and once after the filler file is unlinked. The two halves repeat the same preparation, but they do not judge the conversation with the operator equally. The first half compares told.value(0) with the overwrite question. The second half only requires that saved has two entries and that saved.value(1) starts with the success text.

The consequence is easy to show with an example. Suppose the second run shows some unrelated warning first and then a message that starts with 导出文件保存于. Then saved.size() is 2 and saved.value(1) starts with success, so the present lines accept it, although the operator was never asked whether the existing file may be replaced. That question matters just as much on the second run, because the old file is still there.

Neither half looks at the file dialog itself. The name is queued in dialogs, but nobody checks that exactly one dialog took it, or that it was a dialog for saving. FileDlg::Recorder keeps every dialog it answers in asked(), with a save flag, so this can be checked without any new support.

The second weakness is in what happens to the returned bytes. TheRegister compares the whole file with RegisterBytes, which is as strict as it can be. The other two tests check the number of rows and then look only at the end: the workbook test compares one cell of rows.back(), and the refused-rows test compares rows.back() as a whole.

For the workbook that means 1601 rows are counted and a single cell is compared. If the row for list row 800 came out with the wrong text in column 2, rows.size() would still be 1601 and the last row would still match, so the test would pass. In the refused-rows file the same holds for the rows of 住户1 to 住户2999: only 住户3000 is compared. These are files written in one long run over a disk that has just been full, so a fault in the middle is exactly what such a test should notice.

The workbook check also has a defect of its own. CSheetRows::operator[] and back() return a row's cells only up to the last one that is not empty. If the last row came out with two cells, rows.back() would be a vector of size 2 and indexing it with [2] would read past its end. That is undefined behaviour in the very case where the test should report a failure. CSheetRows::Cell(row, column) returns an empty text where the row has no such cell, so the comparison then fails normally and prints both values.

For the conversation, I could copy the missing question check into the second half. That would leave two copies of the same steps, which can drift apart, and the gap is just such a difference between them. I prefer one helper, ExportOnce, which queues the answers, runs the export, checks the dialog and the question, and hands back the second message. Each half then says only what differs: failure with 磁盘空间不足, or success.

Inside ExportOnce the counts and the question are ASSERT checks, because the outcome message only has a meaning if the expected two boxes came. Googletest allows fatal assertions only in functions that return void, so the outcome goes out through a reference parameter. For the same reason ExportOverExisting becomes void and fills written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken conversation then ends the test at its cause, and the test does not go on to parse an empty string as a workbook.

The checks on the outcome text stay EXPECT. If the first export wrongly reports success, I still want to know whether the old content survived and what is left in the folder, and the lines that follow answer precisely that. The final checks on the folder listing and on written.size() being greater than kRoom stay as they are too.

One detail needs care in counting dialogs. The refused-rows test chooses its resident list through the same recorder before the export, so asked() is probably not empty when the helper starts. An absolute count of 1 would therefore be wrong there, and so would a total of 2 after the second run. The helper remembers the size before the run and expects one more, which works for all three exports and for both runs.

For the workbook rows, I compare column 2 of sheet row r + 1 with column 2 of list row r, for r from 0 to 1599. This is the relation that the present check already relies on at r = 1599, where sheet row 1600 is the last of 1601. I keep to column 2 because that is the column whose correspondence the test already establishes; whether every other column is written exactly as the list shows it would still have to be checked. I also assert that Rows() is 1600, so that the list side really has a row for each comparison.

For the refused rows, the expected content is fully known from the input. Row i holds 住户 followed by i, the date 2025-02-30 and the reason 有效期“2025-02-30”不是日期. With i = 1 the new loop expects 住户1 in rows[1], which the present lines never look at; with i = 3000 it expects exactly what rows.back() is compared with today. I leave the wording of the first row alone, since the test does not establish it so far.

The loops use ASSERT_EQ with the row number in the message. With EXPECT_EQ, a file shifted by one row would print up to 1600 or 3000 failures that all say the same thing. Stopping at the first wrong row names the place where the file goes bad, which is what someone reading the failure needs. The extra work is small: each cell text or row is made once for its comparison.

All of this describes behaviour that the program should already have, so the tests should go on passing as they stand. The opening comment of the file should say that the repeated export asks again and that its rows are checked throughout, because that is now what the tests pin down. TheRegister needs only the new way of receiving written; its SameBytes comparison already covers the whole file.

@@ -1,7 +1,8 @@
 // The files that the operator names, written over an existing file on a disk that runs full
 // midway (a small tmpfs): the workbook of "导出EXCEL", the register of "导出" and the refused
 // rows of the batch enrolment. Each failure is told, leaves the existing file byte for byte
-// and leaves nothing else behind; with room, the same export replaces the file.
+// and leaves nothing else behind; with room, the same export asks again and replaces the
+// file, which is then checked from its first exported row to its last.
 
 #include <gtest/gtest.h>
 
@@ -57,24 +58,40 @@
 
     QString OnDisk(const std::string& name) const { return QString::fromStdString(disk / name); }
 
+    // Runs `runExport` once over the existing file `name` on the disk: its file dialog is
+    // answered with that file, its question with Yes. Checks that it asked for one name to
+    // save under and whether to overwrite; `outcome` is the one message that came after.
+    void ExportOnce(const std::string& name, const std::function<void()>& runExport,
+                    QString& outcome) {
+        // A test may have answered other file dialogs before: only the new ones count.
+        const size_t askedBefore = dialogs.asked().size();
+        boxes.clear();
+        AnswerNext(QMessageBox::Yes);
+        dialogs.QueueAnswer(OnDisk(name));
+        runExport();
+
+        const QStringList told = Messages();
+        ASSERT_EQ(dialogs.asked().size(), askedBefore + 1) << told.join('|').toStdString();
+        EXPECT_TRUE(dialogs.asked().back().save);
+        ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
+        ASSERT_EQ(told.value(0), QStringLiteral("保存的文件已经存在,是否覆盖?"));
+        outcome = told.value(1);
+    }
+
     // Runs `runExport` (which asks for `name` on the disk) over an existing file while the
-    // disk has only kRoom left, then again with room. Returns what the second export wrote.
-    std::string ExportOverExisting(const std::string& name, const std::function<void()>& runExport,
-                                   const QString& failure, const QString& success) {
+    // disk has only kRoom left, then again with room. `written` is what the second export
+    // wrote.
+    void ExportOverExisting(const std::string& name, const std::function<void()>& runExport,
+                            const QString& failure, const QString& success,
+                            std::string& written) {
         const std::string old = OldContent();
         WriteFile(disk / name, old);
         disk.LeaveFree(kRoom);
 
-        boxes.clear();
-        AnswerNext(QMessageBox::Yes);
-        dialogs.QueueAnswer(OnDisk(name));
-        runExport();
-        const QStringList told = Messages();
-        EXPECT_EQ(told.size(), 2) << told.join('|').toStdString();
-        EXPECT_EQ(told.value(0), QStringLiteral("保存的文件已经存在,是否覆盖?"));
-        EXPECT_TRUE(told.value(1).startsWith(failure)) << told.value(1).toStdString();
-        EXPECT_TRUE(told.value(1).contains(QStringLiteral("磁盘空间不足")))
-            << told.value(1).toStdString();
+        QString outcome;
+        ASSERT_NO_FATAL_FAILURE(ExportOnce(name, runExport, outcome));
+        EXPECT_TRUE(outcome.startsWith(failure)) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("磁盘空间不足"))) << outcome.toStdString();
         EXPECT_TRUE(SameBytes(ReadFile(disk / name), old));
         std::vector<std::string> leftBehind = {name, "filler"};
         std::sort(leftBehind.begin(), leftBehind.end());
@@ -82,17 +99,11 @@
         EXPECT_EQ(disk.FreeBytes(), kRoom);  // the unfinished file's space is given back
 
         EXPECT_EQ(::unlink((disk / "filler").c_str()), 0);
-        boxes.clear();
-        AnswerNext(QMessageBox::Yes);
-        dialogs.QueueAnswer(OnDisk(name));
-        runExport();
-        const QStringList saved = Messages();
-        EXPECT_EQ(saved.size(), 2) << saved.join('|').toStdString();
-        EXPECT_TRUE(saved.value(1).startsWith(success)) << saved.value(1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExportOnce(name, runExport, outcome));
+        EXPECT_TRUE(outcome.startsWith(success)) << outcome.toStdString();
         EXPECT_EQ(ListDir(disk.path()), std::vector<std::string>{name});
-        const std::string written = ReadFile(disk / name);
+        written = ReadFile(disk / name);
         EXPECT_GT(written.size(), kRoom);  // the first export did run out of room
-        return written;
     }
 
     // Cards with texts of their own, so that the export does not shrink to nothing.
@@ -111,22 +122,29 @@
 TEST_F(ExportDiskFullTest, TheWorkbookOfTheCardList) {
     AddCards(1600);
     Open();
-    const std::string written = ExportOverExisting(
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportOverExisting(
         "cards.xls", [this] { Click(UserCardIds::IDC_EXPORT_EXCEL); },
-        QStringLiteral("导出EXCEL失败"), QStringLiteral("导出文件保存于"));
+        QStringLiteral("导出EXCEL失败"), QStringLiteral("导出文件保存于"), written));
     CSheetRows rows;
     std::string error;
     ASSERT_TRUE(ReadXlsx(written, rows, error)) << error;
     ASSERT_EQ(rows.size(), 1601u);
-    EXPECT_EQ(rows.back()[2], Cell(1599, 2).toStdString());
+    ASSERT_EQ(Rows(), 1600);
+    // The sheet's first row stands above the cards. A row cut short has an empty cell here.
+    for (int row = 0; row < 1600; ++row) {
+        ASSERT_EQ(rows.Cell(static_cast<size_t>(row) + 1, 2), Cell(row, 2).toStdString())
+            << "list row " << row;
+    }
 }
 
 TEST_F(ExportDiskFullTest, TheRegister) {
     AddCards(2000);
     Open();
-    const std::string written = ExportOverExisting(
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportOverExisting(
         "cards.kcd", [this] { Click(UserCardIds::IDC_EXPORT); }, QStringLiteral("导出失败"),
-        QStringLiteral("导出文件保存于"));
+        QStringLiteral("导出文件保存于"), written));
     EXPECT_TRUE(SameBytes(written, RegisterBytes(app.m_mapCards)));
 }
 
@@ -143,14 +161,20 @@
     ASSERT_EQ(Text(EnrolIds::IDC_ENROL_SUMMARY),
               QStringLiteral("预览: 新增0张,修改0张,不变0张,拒绝3000行"));
 
-    const std::string written = ExportOverExisting(
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportOverExisting(
         "refused.csv", [this] { Click(EnrolIds::IDC_ENROL_SAVE_REFUSED); },
-        QStringLiteral("拒绝的行无法保存"), QStringLiteral("拒绝的行(3000行)已保存于"));
+        QStringLiteral("拒绝的行无法保存"), QStringLiteral("拒绝的行(3000行)已保存于"), written));
     CSheetRows rows;
     std::string error;
     ASSERT_TRUE(ReadCsv(written, rows, error)) << error;
     ASSERT_EQ(rows.size(), 3001u);
-    EXPECT_EQ(rows.back(), (CSheetRow{"住户3000", "2025-02-30", "有效期“2025-02-30”不是日期"}));
+    // Every refused row in the order of the list, each with its reason.
+    for (size_t i = 1; i <= 3000; ++i) {
+        const CSheetRow expected = {"住户" + std::to_string(i), "2025-02-30",
+                                    "有效期“2025-02-30”不是日期"};
+        ASSERT_EQ(rows[i], expected) << "refused row " << i;
+    }
 }
 
 }  // namespace
